The text answer that the OpenGL probe child prints has no single definition. The printing side and the reading side each spell out the "opengl unusable" line and the order of renderer, vendor and version, and the probe itself names the three strings once more. Only a comment asks that the two sides change together, so a slip on one side would make a good answer unreadable or put strings in the wrong fields. Please have the format and the list of driver strings stated once and used by both sides and the probe. The printed text and the answers callers get must stay exactly as they are.

The child and its parent talk through a few lines of text. `AnswerOpenGlProbe` prints either "opengl unusable" alone, or "opengl usable" followed by the renderer, the vendor and the version, one per line. `AskOpenGlProbe` takes the child's standard output, splits it at line breaks and picks the same three strings out by index. The format is sound, but nothing in the code describes it as a whole, and the opening comment can only ask that the two functions change together.

The duplication is easy to point at. The positive first line is shared through `UsableLine`, but the negative one is not: the writer has it as an argument to `std::puts`, and the reader has it as a `u"..."` literal in a comparison. The order of the strings is also stated twice, once as the argument order of a `printf` call and once as the indexes 1, 2 and 3. `ProbeOpenGlHere` then lists the same three strings again when it asks the driver for `GL_RENDERER`, `GL_VENDOR` and `GL_VERSION`.

A mismatch here would fail quietly. If the negative line changed on the writing side only, the reader would take a valid "no" for the output of some other program and return no answer. According to the header, the process then probes itself, and that loads the graphics driver into it, which is the cost the child exists to avoid. If two strings were swapped on one side only, the probe would still say usable, but the vendor would appear where the renderer belongs. The compiler has no way to notice either mistake.

I want one table that drives all three places. Each entry pairs the `GLenum` to ask the driver for with a pointer to the `TOpenGlProbe` member that holds the result, and the order of the entries is the order of the lines. A member pointer fits because the struct lives in the header and must keep its named fields: callers rely on them, so turning them into an array or a map is out of the question. With `DriverStrings` in place, the probe, the writer and the reader each become a short loop over it.

The lesser step would be to add a constant for the negative line and leave the rest alone. That fixes the literal but keeps the order of the strings in two functions, and the order is the more awkward half, because swapped strings still give something that looks like a good answer. Another way would be a self-describing format with a label on every line. That changes what the child prints, though, and the tests feed `AskOpenGlProbe` through shell scripts that most likely print the present text literally. I keep the text as it is and only change where it is defined.

The writer and the reader become two functions in the unnamed namespace, `WriteAnswer` and `ReadAnswer`, next to each other. `WriteAnswer` turns a `TOpenGlProbe` into a `QByteArray`, and `ReadAnswer` turns a `QByteArray` into an optional probe. Neither touches a process or a stream, so `AskOpenGlProbe` is left with running the child and passing on its output, and `AnswerOpenGlProbe` with probing and printing. Both public functions keep their signatures, so the call in the program's main function compiles unchanged.

Take the output "opengl usable\nllvmpipe\nMesa\n4.5\n". Today the split gives five elements, the last one empty, and the indexes put "llvmpipe" in `Renderer`, "Mesa" in `Vendor` and "4.5" in `Version`. In `ReadAnswer` the counter starts at 0 and is incremented before each read, so the three table entries read elements 1, 2 and 3 and the fields get the same values. For the output "hello\n" the first element matches neither constant, and the result is `std::nullopt` both now and afterwards.

Short answers need care, because the present code accepts them on purpose. For "opengl usable\nllvmpipe" the probe is usable with the renderer set and the other two strings empty, since `QStringList::value` returns an empty string past the end. Rejecting such an answer as incomplete would be tempting, but it would be a different result for a caller, so I keep `value` in the loop together with the comment that explains it. An "opengl unusable" line with more text after it also still counts as an answer, because only the first line is examined in that case.

On the writing side, what matters is that one string takes exactly one line. The present code calls `simplified()` on each string so that a line break inside a driver string becomes a space. The loop applies it to each entry, so a renderer of "A\nB" is still printed as "A B" and the vendor stays on the third line. An empty string still yields an empty line, which keeps the following strings in place.

The bytes on standard output also have to match. `std::puts` appends a line break by itself while `std::fputs` does not, so `WriteAnswer` must end the first line explicitly. It does this for both kinds of answer, giving "opengl unusable\n" in the negative case. The `QByteArray` is a temporary, but it lives until the end of the full expression, so passing its `constData()` straight to `std::fputs` is safe.

In `ProbeOpenGlHere` the lambda that guards against a null result from `glGetString` is no longer needed once there is a single call site. The null check moves into the loop, and a missing string still becomes an empty `QString`. The driver is asked in the same order as today, and the loop sits before `doneCurrent()`, so the context is still current while the strings are read. The opening comment has to change too, because its advice about two functions changing together is no longer the right warning.

Since no result should differ, tests should pin the text itself. A script that prints a full positive answer should give the three strings in their own fields, using three distinct values so that a swap shows. A bare "opengl unusable" should give an answer that is not usable, a positive first line with one string should leave the other two empty, and an unknown first line should give no answer. The real program run with its probe option covers the writer, as long as the driver strings are compared as well as the flag.

@@ -1,11 +1,12 @@
 /*
  * Finds out whether OpenGL works by making a real context current, either in this process or in a
  * child whose printed answer is parsed. OpenGlProbe ties it together: it asks the configured child
- * first, probes here when that gives no answer, and keeps the result. AnswerOpenGlProbe and
- * AskOpenGlProbe are the two ends of one small text format, so they must change together.
+ * first, probes here when that gives no answer, and keeps the result. The child's answer is a small
+ * text format known to WriteAnswer and ReadAnswer, which both follow the DriverStrings table.
  */
 #include "util/opengl_probe.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,12 +20,57 @@
 
 namespace {
 
-// First line of a positive answer, compared whole by the reader; renderer, vendor and version
-// follow, one per line.
+// First line of an answer, compared whole by ReadAnswer. After UsableLine come the strings of
+// DriverStrings, one per line.
 const char* const UsableLine = "opengl usable";
+const char* const UnusableLine = "opengl unusable";
+
+// What the driver is asked for and where it is kept, in the order of the lines of an answer.
+struct TDriverString {
+    GLenum Name;
+    QString TOpenGlProbe::*Text;
+};
+const TDriverString DriverStrings[] = {
+    {GL_RENDERER, &TOpenGlProbe::Renderer},
+    {GL_VENDOR, &TOpenGlProbe::Vendor},
+    {GL_VERSION, &TOpenGlProbe::Version},
+};
 
 QString ChildProgram;
 QStringList ChildArguments;
+
+QByteArray WriteAnswer(const TOpenGlProbe& probe)
+{
+    QByteArray answer(probe.Usable ? UsableLine : UnusableLine);
+    answer += '\n';
+    if (!probe.Usable)
+        return answer;
+    for (const TDriverString& string : DriverStrings) {
+        // simplified() turns line breaks inside a driver string into spaces, which keeps each
+        // string on the line ReadAnswer expects.
+        answer += (probe.*string.Text).simplified().toUtf8();
+        answer += '\n';
+    }
+    return answer;
+}
+
+// None when the output is no answer: the child is some other program, or it broke off.
+std::optional<TOpenGlProbe> ReadAnswer(const QByteArray& output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    TOpenGlProbe probe;
+    if (lines.value(0) == QLatin1String(UnusableLine))
+        return probe;
+    if (lines.value(0) != QLatin1String(UsableLine))
+        return std::nullopt;
+    probe.Usable = true;
+    // QStringList::value gives an empty string past the end, so a short answer cannot index out of
+    // range.
+    int line = 0;
+    for (const TDriverString& string : DriverStrings)
+        probe.*string.Text = lines.value(++line);
+    return probe;
+}
 
 } // namespace
 
@@ -40,19 +86,7 @@
         child.waitForFinished(1000);
         return std::nullopt;
     }
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    TOpenGlProbe probe;
-    // QStringList::value gives an empty string past the end, so a short answer cannot index out of
-    // range.
-    probe.Usable = lines.value(0) == QLatin1String(UsableLine);
-    if (probe.Usable) {
-        probe.Renderer = lines.value(1);
-        probe.Vendor = lines.value(2);
-        probe.Version = lines.value(3);
-    } else if (lines.value(0) != u"opengl unusable") {
-        return std::nullopt; // not an answer: the child is some other program, or it broke off
-    }
-    return probe;
+    return ReadAnswer(child.readAllStandardOutput());
 }
 
 TOpenGlProbe ProbeOpenGlHere()
@@ -70,28 +104,17 @@
         return probe;
     probe.Usable = true;
     QOpenGLFunctions* gl = context.functions();
-    const auto text = [gl](GLenum name) {
-        const auto* value = reinterpret_cast<const char*>(gl->glGetString(name));
-        return value ? QString::fromLatin1(value) : QString();
-    };
-    probe.Renderer = text(GL_RENDERER);
-    probe.Vendor = text(GL_VENDOR);
-    probe.Version = text(GL_VERSION);
+    for (const TDriverString& string : DriverStrings) {
+        const auto* value = reinterpret_cast<const char*>(gl->glGetString(string.Name));
+        probe.*string.Text = value ? QString::fromLatin1(value) : QString();
+    }
     context.doneCurrent();
     return probe;
 }
 
 void AnswerOpenGlProbe()
 {
-    const TOpenGlProbe probe = ProbeOpenGlHere();
-    if (!probe.Usable) {
-        std::puts("opengl unusable");
-        return;
-    }
-    // simplified() turns line breaks inside a driver string into spaces, which keeps each string
-    // on the line the reader expects.
-    std::printf("%s\n%s\n%s\n%s\n", UsableLine, probe.Renderer.simplified().toUtf8().constData(),
-                probe.Vendor.simplified().toUtf8().constData(), probe.Version.simplified().toUtf8().constData());
+    std::fputs(WriteAnswer(ProbeOpenGlHere()).constData(), stdout);
 }
 
 void ProbeOpenGlInChild(const QString& program, const QStringList& arguments)
